Reading a WAV file only works properly when its header is exactly the 44 bytes that our own writer produces. Files from other programs often carry a longer format block, or extra blocks before or after the audio. Their header bytes and metadata come back as samples, or the rate and width are wrong. Such files should give their audio alone, with the right rate, channels and width. A recorded length of zero, or one past the end of the file, should still mean everything up to the end. Files without a usable WAV header should be refused.

readWavMono16 reads 44 bytes into h and takes the fields from fixed positions: the channel count at 22, the rate at 24 and the bits per sample at 34. It then measures the file, subtracts 44 and treats everything from byte 44 onwards as samples. That is exactly right for a header with a 16-byte format chunk directly followed by the data chunk, and for nothing else. No chunk name is ever checked, and neither is the length that the data chunk records.

RIFF does not promise that layout. A file is a 12-byte opening followed by chunks, each with a four-character name and a 32-bit size. The format chunk may be longer than 16 bytes, other chunks may stand before the data, and metadata may come after it. Each of these breaks the present code differently: a longer format chunk shifts the start of the audio, a leading chunk moves the fields themselves, and a trailing chunk is appended to the audio as noise.

Take a mono 16-bit file at 8000 Hz in the extensible format, whose format chunk is 40 bytes, holding four samples. The data header then starts at byte 60 and the audio at byte 68, so the file is 76 bytes long. The fixed positions happen to give the right rate and width, but size becomes 32 and the function yields 16 values. The first twelve are header bytes: the letters of "data" appear among them as 24932 and 24948, followed by 8 and 0 from the chunk size. If I follow the chunks instead, the format chunk starts at 12, the next header is at 60, the audio begins at 68 and exactly four values come out.

The trailing case is just as plain. An ordinary 44-byte header with four 16-bit samples, followed by a LIST chunk with 26 bytes of content, is 86 bytes long. Today that gives 42 bytes, or 21 values, of which the last 17 are metadata, beginning with 18764 for the letters "LI". When the recorded data size of 8 is respected, only the four real samples remain. For a decoder benchmark such a burst of metadata is a small but real distortion of the input.

The fix is to walk the chunks until the data chunk is reached, picking up the format fields on the way. I considered searching the file for the text "data", which is shorter, but the same four letters can occur inside a metadata chunk, and the search would then start in the wrong place. Special cases for 18-byte and 40-byte format chunks would handle the longer headers, but not a chunk placed in front of the audio or behind it. Following the sizes covers all of these with one loop.

The recorded size needs some care, because it is not always trustworthy. A program that writes a header first and is then interrupted can leave zero there, and a streaming writer may put in the largest 32-bit value. The present code handles both without noticing, since it ignores the field. I want to keep that, so a size of zero means everything up to the end of the file, and any other size is limited to what the file still holds. The cost is that an empty data chunk followed by metadata still yields that metadata, as it does now, and I accept that in return for keeping unfinished recordings readable.

Chunks are padded to an even length, and the pad byte is not counted in the chunk's size. The walk therefore has to add one after an odd size, or it reads every later header one byte too early. The position is a std::streamoff and the size is widened before it is added, so large sizes do not wrap. Every step moves forward by at least the eight bytes of a chunk header, so the loop ends at the data chunk, at a format chunk shorter than 16 bytes, or when a read past the end fails.

Refusal becomes stricter, and callers can notice it. Today any file of at least 44 bytes is accepted, whatever it contains. In future the file must open with RIFF and WAVE, and a format chunk of at least 16 bytes must come before the data chunk; otherwise the function returns false. The benchmark already treats false, or a rate of zero or less, as a failed read, so it needs no new handling. The round-trip test asserts that the read succeeds; it probably reads what writeWav wrote, which has the layout that works today.

The interpretation of the fields is a separate matter, and I leave it alone. A width of 8 still takes the unsigned branch, any other width is still read as 16-bit values, and a channel count of 2 still selects the stereo branch. Only the origin of those three numbers changes, together with the start and length of the data. This keeps the results for ordinary files identical and the change easy to check.

The comment above the read says that the samples are fetched in one go because the benchmark times whole processes. That has to stay true. The walk reads only small headers and skips over chunk contents by seeking, and it finishes with the stream already standing on the first sample. The reading code can then fetch the data directly, without a further seek, and still fills the 16-bit vector in place.

For the decoding I add get16 and get32 beside put16 and put32, taking over from the lambdas that were bound to the 44-byte array. They assemble bytes explicitly, so the header fields do not depend on the host's byte order. Comparing the chunk names uses std::memcmp, which requires the cstring header. The comment above readWavMono16 describes the fixed offsets and the old refusal rule, so it has to be rewritten too.

A test should build small files by hand and compare the samples exactly: the 40-byte format chunk, an odd-sized chunk with its pad byte before the format chunk, and a LIST chunk after the audio. It should also set the data size to zero and to 0xFFFFFFFF with four samples present, and expect those four samples in both cases. Finally, it should expect false for a 44-byte file of zeros and for a data chunk with no format chunk before it. A file from writeWav read back alongside these would guard the ordinary path.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -259,6 +260,14 @@
         f.write(&b, 1);
     }
 }
+uint16_t get16(const unsigned char *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+uint32_t get32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+}
 } // namespace
 
 bool writeWav(const std::string &path, const std::vector<float> &samples, int rate, int bits, int channels)
@@ -303,34 +312,71 @@
     return static_cast<bool>(f);
 }
 
-// Takes the fields from the fixed offsets of the header writeWav produces and treats everything
-// after byte 44 as samples. Returns false only if the file cannot be opened or is shorter than the
-// header.
+namespace {
+// What the chunks in front of the samples say about them.
+struct WavLayout {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    size_t dataSize = 0; // bytes of samples present in the file
+};
+
+// Walks the chunks as far as the data chunk and leaves the stream at its first sample. False if
+// the file is not a RIFF WAVE file or has no format chunk followed by a data chunk.
+bool findWavData(std::ifstream &f, WavLayout &wav)
+{
+    f.seekg(0, std::ios::end);
+    const std::streamoff fileSize = f.tellg();
+    f.seekg(0);
+    unsigned char h[16];
+    if (!f.read(reinterpret_cast<char *>(h), 12))
+        return false;
+    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    std::streamoff pos = 12;
+    while (f.seekg(pos) && f.read(reinterpret_cast<char *>(h), 8)) {
+        const std::streamoff size = get32(h + 4);
+        pos += 8;
+        if (std::memcmp(h, "data", 4) == 0) {
+            // Unfinished and streamed recordings leave a size of zero or one far too large; both
+            // mean everything up to the end of the file.
+            const std::streamoff left = fileSize - pos;
+            wav.dataSize = static_cast<size_t>(size == 0 ? left : std::min(left, size));
+            return haveFormat;
+        }
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (size < 16 || !f.read(reinterpret_cast<char *>(h), 16))
+                return false;
+            wav.channels = get16(h + 2);
+            wav.rate = static_cast<int>(get32(h + 4));
+            wav.bits = get16(h + 14);
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        pos += size + (size & 1);
+    }
+    return false;
+}
+} // namespace
+
+// Takes the fields from the format chunk and the samples from the data chunk, wherever they stand,
+// and skips all other chunks. Returns false if the file cannot be opened or findWavData finds no
+// samples in it.
 bool readWavMono16(const std::string &path, std::vector<int16_t> &samples, int &rate)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    unsigned char h[44];
-    if (!f.read(reinterpret_cast<char *>(h), 44))
+    WavLayout wav;
+    if (!findWavData(f, wav))
         return false;
-    auto u16 = [&](int o) { return static_cast<int>(h[o] | (h[o + 1] << 8)); };
-    auto u32 = [&](int o) {
-        return static_cast<uint32_t>(h[o] | (h[o + 1] << 8) | (h[o + 2] << 16) |
-                                     (static_cast<uint32_t>(h[o + 3]) << 24));
-    };
-    const int channels = u16(22);
-    rate = static_cast<int>(u32(24));
-    const int bits = u16(34);
+    rate = wav.rate;
     // In one read, into the samples themselves where they are 16-bit: the
     // benchmark times whole processes, this one included.
-    f.seekg(0, std::ios::end);
-    const size_t size =
-        static_cast<size_t>(std::max<std::streamoff>(0, static_cast<std::streamoff>(f.tellg()) - 44));
-    f.seekg(44);
     std::vector<int16_t> all;
-    if (bits == 8) {
-        std::vector<unsigned char> data(size);
+    if (wav.bits == 8) {
+        std::vector<unsigned char> data(wav.dataSize);
         f.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
         data.resize(static_cast<size_t>(f.gcount()));
         all.resize(data.size());
@@ -338,7 +384,7 @@
         for (size_t i = 0; i < data.size(); ++i)
             all[i] = static_cast<int16_t>(255 * data[i] - 32640);
     } else {
-        all.resize(size / 2);
+        all.resize(wav.dataSize / 2);
         f.read(reinterpret_cast<char *>(all.data()), static_cast<std::streamsize>(all.size() * 2));
         // Keeps only what was actually read; an odd last byte is dropped.
         all.resize(static_cast<size_t>(f.gcount()) / 2);
@@ -347,7 +393,7 @@
                 v = static_cast<int16_t>(static_cast<uint16_t>(v) >> 8 | static_cast<uint16_t>(v) << 8);
     }
     samples.clear();
-    if (channels == 2) {
+    if (wav.channels == 2) {
         samples.resize(all.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = all[2 * i];
